The batch translation dialog tests can't tell translators apart. The stand-in loader returns the same fake module, always named "ZVStep", whatever module name the dialog asks for. A dialog that looked for an options function in the wrong module, or switched to the wrong module's texts, would still pass.

Please give each requested name its own module and texts. Then check the whole format lists: the same-format rule and the controls for every pair, every Options press, the missing-module and missing-function reports for each translator that has a module, and every stored index, including one past either end.

The fixture stands in for the extension interface with two lambdas given to `SetTranslatorAccess`. The load lambda records the requested name in `loaded` and then returns `&module`, unless `moduleMissing` is set. There is one `FakeModule` in the fixture, and its `name_` is fixed to "ZVStep". So the name the dialog asks for is recorded, but it has no influence on which module comes back.

That limits what the traces can prove. Suppose the dialog asks for a module named "iges". Under the present lines it gets `&module`, whose `Name()` is "ZVStep" and whose `GetResources()` is `&moduleTexts`. If the dialog confused two modules, for example by keeping the last one it loaded, the pointer in `looked` and the catalog in `g_calls` would be identical to those of a correct run. With one module per name, the same request gives a `FakeModule` named "iges" with its own catalog, and both addresses differ from those of "ZVStep".

The simplest way to get there is to let the module own its texts. `FakeModule` takes its name, parses a small catalog that contains that name, and returns the address of that catalog. The old constructor kept only a pointer and needed a comment saying that the catalog must outlive the module. Ownership makes that rule unnecessary, and a module created on demand has no separate catalog to look after.

I keep text 10596 in each fake catalog. That number is `kOptionsMissing`, so if the dialog formatted its message from the module's catalog instead of the program's, the box would show the module's sentence and the comparison would fail. Putting the module's name in that sentence also shows whose text was used when such a check fails.

`ModuleNamed` creates a module on first request and returns the same one afterwards, from a map of `unique_ptr`. The stable address matters because a test has to ask for the module again after the click and compare pointers. I considered a fixed array of modules for the known names, but that would repeat the dialog's translator table in the fixture and would need care whenever a translator is added.

The fixture keeps `module` and `moduleTexts` as references to the "ZVStep" module and its catalog. Existing checks that compare with their addresses keep their meaning, and I don't have to rewrite them. The map has to be declared before the two references, because their initialisers call `ModuleNamed`. The destructor already clears the translator access before the members go, and that stays sufficient, since the map is a member like the others.

With distinguishable modules, a sweep over the lists is worthwhile. The header gives 13 imports and 9 exports, and the comment in the rules test says that imports 0, 1, 3 and 9 and export 0 have no options. That leaves 9 imports and 8 exports, so there are 17 presses to check. I assert this count before the loop, because a sweep that silently found nothing to press would pass without testing anything.

A press needs two formats that differ, since the Options buttons are for that state only. For the export side I choose import 1, which the header says is never the same as any export. For the import side I search for the first export that `SameFormats` does not match with the dialog's own item texts. A fixed partner such as export 0 would probably work too, but it would rest on the wording of the catalog.

The expectations come from the `Translator` record. For export 5, whose module is "ZVStep" and prefix "step", the press must load "ZVStep", look up "step_options" in that module and call it with direction 1 and the module's catalog current. For export 7 the module is null and the prefix is "stl", so nothing is loaded, the lookup gets a null module and the program's texts stay current. The parent has to be compared as a `QWidget*`, because it travels as a void pointer.

The same list of presses serves the failure reports. For each translator with a module, a missing module must give exactly one box, formatted from `kModuleMissing` with that module's name, and no lookup. A module without the function must give one box from `kOptionsMissing` with the function's name. The lookup must see that module's own catalog as current, and the program's texts must be back afterwards. I leave translators built into the program out of this sweep, because they have no module that could be missing.

The rule for equal formats has two exceptions, while the comment in the rules test names just one. The header says that import 1 never matches and that import 0 and export 0 always do. The present row for 0 and 0 uses "Design files" on both sides, so the texts alone would also answer true there. A row with "Design files" and "Part files" separates the two explanations. Over all pairs, equal texts must then give true except for import 1, and different texts must give false except for 0 with 0. For instance, import 0 with export 0 and the texts "SAT files" and "DXF files" gives true, while import 2 with export 1 and the same two texts gives false.

For the controls I walk through every pair in a single dialog and derive the expected string from `SameFormats`, `ImportHasOptions` and `ExportHasOptions`. Import 1 with export 0 gives "100", because neither side has options. This sweep checks the connection between the rules and the buttons, not the rules themselves, which is why the hand-written tables stay. Clicking the disabled buttons along the way must leave `loaded`, `looked` and `g_calls` empty.

The stored choice has boundaries that deserve a check right beside the list. The line above the new test shows a stored import that is out of range opening as 1. I run the stored import from -1 to 13 and the stored export from -1 to 9. Values inside the list must open as stored, and the values just outside must open as `kDefaultImport` or `kDefaultExport`. A stored 12 therefore opens as 12, while 13 opens as 1. An off-by-one in the range check would show here, whereas a value far outside the list would miss it.

All of this depends on the dialog doing what its header describes, and I expect the new checks to hold without touching it. The dialog probably runs both sides through the single `RunOptions` it declares, so a failure in one sweep would most likely point to a wrong table entry. For that reason each iteration carries a trace with its side and index, so that a failing format can be identified directly.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +29,9 @@
 // Checks the format rules of the batch translation dialog, its stored choice and the path from an
 // Options button to a translator function. The rules are static and tested without a window. For
 // the rest, the fixture replaces the dialog's two access functions, one that loads a module by
-// name and one that looks up a function in it, with recorders that return a fake module and a
-// function slot. A click therefore leaves a trace in loaded, looked and g_calls, and the tests
-// read these to see the order of steps and which texts were current.
+// name and one that looks up a function in it, with recorders that return a fake module of that
+// name and a function slot. A click therefore leaves a trace in loaded, looked and g_calls, and the
+// tests read these to see the order of steps, which module was asked and which texts were current.
 TEST(BatchTranslateRules, ImportOneIsNeverTheSameAndOtherwiseTheTextsDecide) {
     struct Case {
         const char* what;
@@ -35,10 +40,11 @@
         bool same;
     };
     // The indices of the two lists do not line up: SAT is import 2 but export 1, so equal formats
-    // are recognised by their item texts. Import 1 is the exception and differs from every export,
-    // even with the same text.
+    // are recognised by their item texts. Two rules come before the texts: import 1 differs from
+    // every export, even with the same text, and import 0 is the same as export 0 in any case.
     const Case cases[] = {
         {"design files both ways", 0, 0, "Design files", "Design files", true},
+        {"design files both ways under different texts", 0, 0, "Design files", "Part files", true},
         {"import 1 even with the same text", 1, 0, "Design files", "Design files", false},
         {"equal texts", 2, 1, "SAT files", "SAT files", true},
         {"different texts", 9, 2, "STL files", "DXF files", false},
@@ -47,6 +53,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Dlg::SameFormats(c.import, c.exportIndex, c.importText, c.exportText), c.same);
+    }
+    // The same rules over both whole lists: no other index has a rule of its own.
+    for (int i = 0; i < Dlg::kImportCount; ++i) {
+        for (int e = 0; e < Dlg::kExportCount; ++e) {
+            SCOPED_TRACE("import " + std::to_string(i) + ", export " + std::to_string(e));
+            EXPECT_EQ(Dlg::SameFormats(i, e, "SAT files", "SAT files"), i != 1);
+            EXPECT_EQ(Dlg::SameFormats(i, e, "SAT files", "DXF files"), i == 0 && e == 0);
+        }
     }
     // One digit per index, so each string also pins the length of its list: 13 imports, of which
     // 0, 1, 3 and 9 have no options, and 9 exports, of which only 0 has none.
@@ -80,17 +94,20 @@
 // A translator module as the dialog sees it: a name and its own texts.
 class FakeModule final : public ZVExtensionModule {
 public:
-    // Keeps only the pointer; the catalog has to outlive the module.
-    explicit FakeModule(const ZVLanguageCatalog* texts) : texts_(texts) {}
+    // Its catalog has a text under the number of the program's own message about a missing options
+    // function, so a message taken from the wrong catalog shows, and so does whose it was.
+    explicit FakeModule(std::string name) : name_(std::move(name)) {
+        texts_.Parse("[texts]\n10596 = the own text of " + name_ + "\n");
+    }
     unsigned AddFunction(const ZVX_Function*) override { return 0; }
     unsigned RemoveFunction(const ZVX_Function*) override { return 0; }
     void SetCommandText(unsigned, const std::string&) override {}
-    const ZVLanguageCatalog* GetResources() const override { return texts_; }
+    const ZVLanguageCatalog* GetResources() const override { return &texts_; }
     const std::string& Name() const override { return name_; }
 
 private:
-    const ZVLanguageCatalog* texts_;
-    std::string name_ = "ZVStep";
+    std::string name_;
+    ZVLanguageCatalog texts_;
 };
 
 // What the options functions saw.
@@ -125,7 +142,6 @@
     BatchTranslateTest() {
         host.texts = std::make_unique<ZVLanguageCatalog>();
         EXPECT_TRUE(host.texts->Load(ZV_TEST_CATALOG).ok());
-        moduleTexts.Parse("[texts]\n10596 = the module's own text\n");
         g_calls.clear();
         // Both functions capture this fixture, and the access is static in the dialog, so the
         // destructor has to take them out again before the fixture's members go.
@@ -133,7 +149,7 @@
                                       // Recorded before the outcome is decided, so failed loads
                                       // count too.
                                       loaded.push_back(name);
-                                      return moduleMissing ? nullptr : &module;
+                                      return moduleMissing ? nullptr : ModuleNamed(name);
                                   },
                                   [this](ZVExtensionModule* from, const std::string& name) -> ZVX_NamedProc* {
                                       looked.push_back({from, name});
@@ -160,8 +176,61 @@
         return out;
     }
 
-    ZVLanguageCatalog moduleTexts;
-    FakeModule module{&moduleTexts};
+    // The module of that name, made at the first request and the same one from then on.
+    FakeModule* ModuleNamed(const std::string& name) {
+        std::unique_ptr<FakeModule>& entry = modules[name];
+        if (!entry) entry = std::make_unique<FakeModule>(name);
+        return entry.get();
+    }
+
+    // What the rules say about two items of the dialog, by the texts it shows.
+    static bool SameItems(const Dlg& dialog, int import, int exportIndex) {
+        return Dlg::SameFormats(import, exportIndex, dialog.ImportCombo()->itemText(import).toStdString(),
+                                dialog.ExportCombo()->itemText(exportIndex).toStdString());
+    }
+
+    // One press of an Options button: the formats to choose first, the side (0 import, 1 export, as
+    // the options functions get it) and the translator that has to answer.
+    struct Press {
+        int import, exportIndex;
+        int direction;
+        const Dlg::Translator* translator;
+
+        std::string What() const {
+            return direction == 0 ? "import " + std::to_string(import)
+                                  : "export " + std::to_string(exportIndex);
+        }
+        std::string FunctionName() const { return std::string(translator->prefix) + "_options"; }
+    };
+    // A press for each format with options, paired with a format of the other side that differs.
+    static std::vector<Press> EveryPress(const Dlg& dialog) {
+        std::vector<Press> out;
+        for (int i = 0; i < Dlg::kImportCount; ++i) {
+            if (!Dlg::ImportHasOptions(i)) continue;
+            int other = 0;
+            while (other < Dlg::kExportCount && SameItems(dialog, i, other)) ++other;
+            out.push_back({i, other, 0, Dlg::ImportTranslator(i)});
+        }
+        // Import 1 differs from every export.
+        for (int e = 0; e < Dlg::kExportCount; ++e)
+            if (Dlg::ExportHasOptions(e)) out.push_back({1, e, 1, Dlg::ExportTranslator(e)});
+        return out;
+    }
+    // Chooses the formats, empties the traces of earlier presses and clicks the side's button.
+    void Click(Dlg& dialog, const Press& press) {
+        Choose(dialog, press.import, press.exportIndex);
+        loaded.clear();
+        looked.clear();
+        textsAtLookup = nullptr;
+        g_calls.clear();
+        boxes->Clear();
+        (press.direction == 0 ? dialog.ImportOptionsButton() : dialog.ExportOptionsButton())->click();
+    }
+
+    std::map<std::string, std::unique_ptr<FakeModule>> modules;
+    // The module most single cases use; declared after the map it is made in.
+    FakeModule& module = *ModuleNamed("ZVStep");
+    const ZVLanguageCatalog& moduleTexts = *module.GetResources();
     bool moduleMissing = false;
     ZVX_NamedProc slot = AsNamed(&RecordOptions);
     std::vector<std::string> loaded;
@@ -198,6 +267,32 @@
         EXPECT_EQ(dialog.exportIndex, c.exportIndex);
         EXPECT_EQ(Enabled(dialog), c.enabled);
     }
+}
+
+TEST_F(BatchTranslateTest, TheControlsFollowTheRulesForEveryPairOfFormats) {
+    Dlg dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    for (int i = 0; i < Dlg::kImportCount; ++i) {
+        for (int e = 0; e < Dlg::kExportCount; ++e) {
+            SCOPED_TRACE("import " + std::to_string(i) + ", export " + std::to_string(e));
+            Choose(dialog, i, e);
+            EXPECT_EQ(dialog.importIndex, i);
+            EXPECT_EQ(dialog.exportIndex, e);
+            std::string want = "000";
+            if (!SameItems(dialog, i, e)) {
+                want[0] = '1';
+                if (Dlg::ImportHasOptions(i)) want[1] = '1';
+                if (Dlg::ExportHasOptions(e)) want[2] = '1';
+            }
+            EXPECT_EQ(Enabled(dialog), want);
+            for (QPushButton* b : {dialog.ImportOptionsButton(), dialog.ExportOptionsButton()})
+                if (!b->isEnabled()) b->click();
+        }
+    }
+    // Only disabled buttons were clicked, so no translator was asked for.
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(looked.empty());
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(BatchTranslateTest, OKKeepsTheChoiceOnlyWhenTheFormatsDiffer) {
@@ -235,6 +330,30 @@
     EXPECT_EQ(again.importIndex, 1);
 }
 
+TEST_F(BatchTranslateTest, EveryStoredIndexOpensAsStoredAndOnePastEitherEndAsTheDefault) {
+    for (int i = -1; i <= Dlg::kImportCount; ++i) {
+        SCOPED_TRACE("stored import " + std::to_string(i));
+        ZVWinApp::PutSetting("Misc", "BatchTransImport", i, 1);
+        Dlg dialog;
+        ASSERT_TRUE(dialog.OnInitDialog());
+        const bool inList = i >= 0 && i < Dlg::kImportCount;
+        EXPECT_EQ(dialog.importIndex, inList ? i : Dlg::kDefaultImport);
+        EXPECT_EQ(dialog.ImportCombo()->currentIndex(), dialog.importIndex);
+        EXPECT_EQ(dialog.exportIndex, Dlg::kDefaultExport) << "the other side keeps its own";
+    }
+    ZVWinApp::PutSetting("Misc", "BatchTransImport", 1, 1);
+    for (int e = -1; e <= Dlg::kExportCount; ++e) {
+        SCOPED_TRACE("stored export " + std::to_string(e));
+        ZVWinApp::PutSetting("Misc", "BatchTransExport", e, 0);
+        Dlg dialog;
+        ASSERT_TRUE(dialog.OnInitDialog());
+        const bool inList = e >= 0 && e < Dlg::kExportCount;
+        EXPECT_EQ(dialog.exportIndex, inList ? e : Dlg::kDefaultExport);
+        EXPECT_EQ(dialog.ExportCombo()->currentIndex(), dialog.exportIndex);
+        EXPECT_EQ(dialog.importIndex, Dlg::kDefaultImport) << "the other side keeps its own";
+    }
+}
+
 TEST_F(BatchTranslateTest, OptionsLoadTheTranslatorAndCallItsFunctionWithTheDirection) {
     Dlg dialog;
     ASSERT_TRUE(dialog.OnInitDialog());
@@ -312,4 +431,58 @@
     EXPECT_EQ(boxes->Shown().size(), 2u);
 }
 
+TEST_F(BatchTranslateTest, EveryFormatWithOptionsReachesItsOwnTranslator) {
+    Dlg dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    const ZVLanguageCatalog* programTexts = ZVRes::Current();
+    const std::vector<Press> presses = EveryPress(dialog);
+    ASSERT_EQ(presses.size(), 17u) << "9 imports and 8 exports";
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.What());
+        Click(dialog, press);
+        // A built-in translator loads nothing and runs with the program's texts.
+        const char* name = press.translator->module;
+        const FakeModule* from = name ? ModuleNamed(name) : nullptr;
+        std::vector<std::string> wantLoaded;
+        if (name) wantLoaded.push_back(name);
+        EXPECT_EQ(loaded, wantLoaded);
+        ASSERT_EQ(looked.size(), 1u);
+        EXPECT_EQ(looked[0].first, from);
+        EXPECT_EQ(looked[0].second, press.FunctionName());
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].direction, press.direction);
+        EXPECT_EQ(g_calls[0].parent, static_cast<QWidget*>(&dialog));
+        EXPECT_EQ(g_calls[0].texts, from ? from->GetResources() : programTexts);
+        EXPECT_EQ(ZVRes::Current(), programTexts);
+        EXPECT_TRUE(boxes->Shown().empty());
+    }
+}
+
+TEST_F(BatchTranslateTest, EachTranslatorModuleIsReportedByItsOwnNames) {
+    Dlg dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    for (const Press& press : EveryPress(dialog)) {
+        const char* name = press.translator->module;
+        if (name == nullptr) continue;  // built in: there is no module to miss
+        SCOPED_TRACE(press.What());
+
+        moduleMissing = true;
+        Click(dialog, press);
+        EXPECT_EQ(loaded, (std::vector<std::string>{name}));
+        EXPECT_TRUE(looked.empty());
+        ASSERT_EQ(boxes->Shown().size(), 1u);
+        EXPECT_EQ(boxes->Shown()[0].text, host.texts->Format(Dlg::kModuleMissing, {name}));
+
+        moduleMissing = false;
+        slot = nullptr;
+        Click(dialog, press);
+        EXPECT_EQ(textsAtLookup, ModuleNamed(name)->GetResources());
+        ASSERT_EQ(boxes->Shown().size(), 1u);
+        EXPECT_EQ(boxes->Shown()[0].text,
+                  host.texts->Format(Dlg::kOptionsMissing, {press.FunctionName()}));
+        EXPECT_EQ(ZVRes::Current(), host.texts.get());
+        EXPECT_TRUE(g_calls.empty());
+    }
+}
+
 }  // namespace
